When an MG module has several rows for the same operation, printMG prints the last row's quantity and loses the others, so the module understates the waste handled. The printed figure should be the total of those rows, also when they mix kilograms and tonnes.

The row loop in printMG stores each quantity and its unit in an Operazioni by operation number, using plain assignment. The comment there says so: a second row for the same operation replaces the first. If R13 has one row of 1000 Kg and another of 500 Kg, the entry for 13 ends up as 500 Kg and the 1000 is gone without a trace. A later row with quantity zero is worse, because it overwrites a real quantity with zero.

I want to accumulate at the point where the row is stored, in a small helper next to nonZero. Summing in the SQL is the other option, but the query text is handed to printMG by its callers, so every one of them would have to change, and each would have to deal with units. With the helper, the first quantity of an operation is still stored as it was read, so a module with one row per operation keeps the same values. The flags for disposal and art. 191 are set exactly as now, including for a row with quantity zero.

Units need care. Rows with equal units are summed and keep that unit, so 1000 and 500 Kg give 1500 Kg. When the units differ, I convert to kilograms: 2 t followed by 300 Kg is stored today as 300 Kg and becomes 2300 Kg. Unit codes are 1 for kilograms and 2 for tonnes, as testoUnita reads them. In a mixed sum I count any unit other than 2 as kilograms, which matches how unitaScheda treats a unit that was never set. If both rows lack a unit in the same way, the sum stays without one. The arithmetic uses Currency, so it is exact to four decimals.

A row with a Null or zero quantity must leave an earlier amount alone, and a negative one is added with its sign. Tests should pin down the same-unit sum, the mixed sum in both row orders, and a zero row after a real one. One thing still has to be checked: the callers' queries must not return the same operation row twice through a join, because such a repetition is harmless today but would be counted twice once rows are summed.

@@ -85,6 +85,26 @@
 bool nonZero(const Value &v)
 {
     return v.isNumber() && !v.toCurrency().isZero();
+}
+
+// Adds a row's quantity to its operation; a row without one leaves an earlier amount alone. Rows of
+// different units are summed in kilograms (1): tonnes (2) are converted, any other unit counts as Kg.
+void aggiungiQuantita(Operazioni &ops, std::size_t n, const Value &qta, const Value &umi)
+{
+    Value &sum = ops.qta[n];
+    Value &unit = ops.umi[n];
+    if (!nonZero(sum)) {
+        sum = qta;
+        unit = umi;
+    } else if (nonZero(qta)) {
+        const bool same = unit == umi;
+        auto amount = [same](const Value &q, const Value &u) {
+            return q.toCurrency() * (same || u != Value(2) ? 1 : 1000);
+        };
+        sum = amount(sum, unit) + amount(qta, umi);
+        if (!same)
+            unit = Value(1);
+    }
 }
 
 // The blocks of the body, in drawing order, with the space each takes below its band.
@@ -353,10 +373,9 @@
                                      : nullptr;
         // An operation whose number lies outside its list is left out rather than stored anywhere.
         if (ops && n >= 1 && n <= ops->size) {
-            // Stored by number, so a second row for the same operation replaces the first. A row
+            // Stored by number, so further rows for the same operation add to the first. A row
             // with quantity zero still sets its flag and brings its part of the module.
-            ops->qta[std::size_t(n)] = col("qta");
-            ops->umi[std::size_t(n)] = col("Umi");
+            aggiungiQuantita(*ops, std::size_t(n), col("qta"), col("Umi"));
             disposal = disposal || pos == 2;
             art191 = art191 || pos == 3;
         }
